The tests of reading a binary array of points only ever build arrays whose lower bound is 1, although PostgreSQL allows other lower bounds. Cover arrays with other lower bounds, including values that resemble an element's length, so that a reader that mistakes this field is caught.

`PointArray` builds the server's binary form of a one-dimensional array, and after the element count it writes the lower bound with `put(1, 4)`. No caller can ask for anything else, so arrays built by the helper always carry the same four bytes there. A PostgreSQL array may start at any subscript, including zero or a negative one. `gis::ForEachPointInArray` takes the field and ignores it, which is right, but a reader that insisted on 1 would read every array this helper makes just as well.

I give `PointArray` a second parameter, `lower_bound`, with a default of 1, so existing calls compile and produce the same bytes. The alternative is to overwrite four bytes of a finished array at a fixed offset. That suits malformed input, but these arrays are well formed, and the helper that knows the layout should write them. The parameter is a signed `std::int32_t`, because the server's subscripts are signed. It is cast to `std::uint32_t` before it reaches `put`, so -1 becomes the four bytes FF FF FF FF.

The values are chosen for what they could be confused with. -1 has the same bytes as the length of a NULL element, and 16 is the length of a point. 0 and 2 are the neighbours of the usual bound, and 0x7FFFFFFF is the largest subscript. For the points (1.5, -2), NULL and (3, 4.25), the helper can only write 1 today. With 16 passed, the field holds 16 and the reader must still give (1.5, -2) and (3, 4.25). If it took that field for the first element's length, it would start reading x four bytes too early.

The new test also pins down that the bound does not loosen the size checks: the same array one byte short or one byte long must still throw `platform::Error`. An array holding only a NULL must still give no points. An array without elements has no lower bound, because the helper returns before writing one, so I leave that case out.

@@ -192,8 +192,10 @@
     EXPECT_EQ(again.features_drawn, 15u);
 }
 
-// The server's binary form of a one-dimensional array of points (nullopt for NULL).
-std::string PointArray(const std::vector<std::optional<std::pair<double, double>>>& points) {
+// The server's binary form of a one-dimensional array of points (nullopt for NULL), its
+// first element at the subscript `lower_bound`.
+std::string PointArray(const std::vector<std::optional<std::pair<double, double>>>& points,
+                       std::int32_t lower_bound = 1) {
     std::string bytes;
     const auto put = [&bytes](std::uint64_t value, int size) {
         for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
@@ -204,7 +206,7 @@
     put(gis::kPointTypeOid, 4);
     if (points.empty()) return bytes;
     put(points.size(), 4);
-    put(1, 4);
+    put(static_cast<std::uint32_t>(lower_bound), 4);
     for (const auto& point : points) {
         if (!point) {
             put(0xFFFFFFFF, 4);
@@ -236,6 +238,19 @@
     const auto drawn = renderer.RenderLayers(picture, {QRectF(0, 0, 10, 10), QSize(50, 50)});
     EXPECT_NE(drawn.problem.find("FID 3"), std::string::npos) << drawn.problem;
     EXPECT_NE(drawn.problem.find("not a finite number"), std::string::npos) << drawn.problem;
+}
+
+TEST(DesktopPostgis, AnArrayOfPointsIsReadAlikeWhateverItsLowerBound) {
+    // Among the bounds, one with the bytes of a NULL's length (-1) and one of a point's (16).
+    const std::vector<std::pair<double, double>> expected{{1.5, -2}, {3, 4.25}};
+    for (const std::int32_t lower_bound : {-1, 0, 2, 16, 0x7FFFFFFF}) {
+        SCOPED_TRACE("lower bound " + std::to_string(lower_bound));
+        const auto array = PointArray({{{1.5, -2}}, std::nullopt, {{3, 4.25}}}, lower_bound);
+        EXPECT_EQ(PointsOf(array), expected);
+        EXPECT_TRUE(PointsOf(PointArray({std::nullopt}, lower_bound)).empty());
+        EXPECT_THROW(PointsOf(array.substr(0, array.size() - 1)), platform::Error);
+        EXPECT_THROW(PointsOf(array + '\0'), platform::Error);
+    }
 }
 
 TEST(DesktopPostgis, AnArrayOfPointsIsReadWithinItsBytesAndAMalformedOneIsRefused) {
